The trash tests that bring in trash-cli and gio do not notice when one of those tools fails. The exit status is thrown away, so a `trash-list` that breaks still satisfies the check that an item is no longer listed. Paths are also pasted between single quotes, so a name with an apostrophe cannot be tested.

Please make a failing tool fail the test with its output shown. Cover names with spaces and apostrophes shared in both directions, and check that the surviving items are still listed after one is deleted. The existing checks must stay.

The `command` helper takes a whole shell line, feeds it an input, merges standard error into standard output and returns the text. The result of `pclose` is dropped, and a `popen` that fails gives an empty string. The caller therefore cannot tell a tool that had nothing to say from one that never ran.

That matters most where a test expects something to be absent. After `ours.txt` is deleted from the Trash, the test asserts that the output of `trash-list` does not contain "ours.txt". Suppose `trash-list` exits with 1 and prints only "cannot read". That text does not contain "ours.txt", so the assertion holds although the tool has listed nothing.

The last check in the same test, that `trash-list` prints an empty string, has a narrower form of the same weakness. It catches a tool that complains, because standard error is merged into the output. It does not catch a tool that fails silently, nor a pipe that could not be opened, since both yield the empty string that the check wants.

The second problem is quoting. Each call that names a path builds its line by placing that path between two single quotes, and `command` does the same with its input. With a file called `it's ours.txt`, the apostrophe closes the quoted word early, and the closing quote then opens a new one that swallows the final parenthesis. The shell rejects the line as unterminated before `trash-put` starts. The message goes to the shell's own standard error, because the redirection is inside the line that it could not parse, so `command` returns an empty string.

The two problems have one remedy, which is to describe a tool run as a list of arguments and to get back both a status and an output. I add a small `ToolRun` with these two members. Its status starts at -1, so a pipe that never opens, or a shell that does not exit normally, cannot pass for success.

I considered replacing `popen` with `posix_spawn` and an argument array, which would avoid the shell altogether. It would need a pipe for the input, another for the output, and a change of folder for `trash-restore`, which is a lot of machinery for a handful of calls. Keeping `popen` and quoting every word in one place is enough. `shellWord` wraps the text in single quotes and writes each apostrophe as a closed quote, an escaped apostrophe and a reopened quote, so dollar signs and spaces stay literal as well.

The exit status that the shell reports for a pipeline is that of its last command. Here this is the parenthesised part, which changes folder and then runs the tool. A tool that ignores its input may make `printf` fail, but that does not affect the status I read. A failed `cd` does give a nonzero status, which is right, because the tool has not run in that case.

The assertion itself belongs in the fixture. A `tool` member runs the arguments from the `source` folder, expects status 0 and prints the tool's name and output on failure, then returns the output for further checks. With the failing `trash-list` from above, the expectation inside `tool` now reports status 1 and the text "cannot read", whatever the matcher on the output concludes. I use `EXPECT_EQ` and not `ASSERT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

`trash-restore` is already run from `source`, and the other tools now start there too. They get absolute paths or no path at all, so the working folder should make no difference to them. I rely on `trash-list`, `trash-put`, `trash-restore` and `gio trash` returning 0 on success. This is the usual convention and probably holds for every packaged version, but it is worth confirming on the machine that runs these tests.

In the deletion test, status 0 alone still leaves one gap: a `trash-list` that looks at the wrong Trash would succeed and print nothing. So I keep the output of that one run and check it three ways. "ours.txt" must be absent, as before, while the original paths of `folder` and `theirs.txt` must be present. Both records are asserted to be in the info folder just before this, so the expectation follows from what the test already establishes.

The existing sharing test gains one check as well. After `trash-restore` takes the item out, the worker's own listing must be empty. The test already expects no record to remain in the info folder, so this adds the worker's view of a change that another program made to the Trash.

For awkward names I write a separate test, so that a failure there is not confused with a failure of plain sharing. The worker trashes `it's ours.txt`, `trash-list` must show its full path, and `trash-restore` must bring it back with its contents. Then gio and `trash-put` each trash a file with a space and an apostrophe in its name. The worker must list both, and deleting both must leave no files, no records and nothing for `trash-list` to print. I leave out percent signs and non-ASCII letters, because the outcome there depends on how records encode them and on the locale in which the tools print, and those deserve a test of their own.

The helper now carries enough meaning to need a check that depends on no outside package. A short `sh` script copies its input, prints its working folder, writes its argument to standard error and exits with 3. Given the input "0\n", the folder `/` and the argument `it's $HOME`, the output must be "0\n/\nit's $HOME" and the status 3. This pins the literal argument, the merged error stream, the folder and the exit status at once. A command that does not exist must give 127, the shell's standard status for that case.

Nothing outside these tests is affected. The conditions for skipping stay as they are, and every existing assertion on names, records and contents remains. The only difference a developer may notice is that a broken trash-cli or gio installation now fails at the call that broke, with the tool's own message, where earlier it could surface at a later check or not at all.

@@ -23,17 +23,52 @@
 using ::testing::Not;
 using namespace testing;
 
-// Runs a command with `input` on its standard input; its standard output.
-std::string command(const std::string& line, const std::string& input = {}) {
-    const std::string full = "printf '%s' '" + input + "' | (" + line + ") 2>&1";
+// `text` as one word of a shell line, taken literally whatever it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// What came of an outside tool: its exit status, -1 when it could not be run to a normal end,
+// and all it wrote, errors included.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// Runs a tool with its arguments in the folder `from`, with `input` on its standard input.
+ToolRun runTool(const std::vector<std::string>& arguments, const std::string& from,
+                const std::string& input = {}) {
+    std::string line = "cd " + shellWord(from) + " &&";
+    for (const auto& argument : arguments)
+        line += " " + shellWord(argument);
+    const std::string full = "printf '%s' " + shellWord(input) + " | (" + line + ") 2>&1";
+    ToolRun result;
     FILE* pipe = ::popen(full.c_str(), "r");
-    std::string output;
+    if (!pipe)
+        return result;
     char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        output += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    return output;
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        result.output += buffer;
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    return result;
+}
+
+TEST(ToolRun, KeepsArgumentsInputFolderOutputAndExitStatus) {
+    const ToolRun result =
+        runTool({"sh", "-c", "cat; pwd; printf '%s' \"$1\" >&2; exit 3", "sh", "it's $HOME"}, "/",
+                "0\n");
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(result.output, "0\n/\nit's $HOME");
+    EXPECT_EQ(runTool({"ferrowin-no-such-tool"}, "/").status, 127);
 }
 
 bool installed(const char* tool) {
@@ -62,6 +97,12 @@
         return run.events;
     }
     WorkerEvent transfer(const Job& job) { return lastEventOf(folder.path(), job); }
+    // Runs an outside tool in the source folder, where it has to succeed; what it wrote.
+    std::string tool(const std::vector<std::string>& arguments, const std::string& input = {}) {
+        const ToolRun result = runTool(arguments, source, input);
+        EXPECT_EQ(result.status, 0) << arguments.front() << ": " << result.output;
+        return result.output;
+    }
     // The names the worker's "trash" listing shows.
     std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -115,16 +156,48 @@
     const WorkerEvent trashed =
         transfer(bound(Job::make(OperationKind::trash, {source + "/ours.txt"}, "")));
     ASSERT_EQ(trashed.kind, EventKind::completed) << trashed.message.value_or("");
-    EXPECT_THAT(command("trash-list"), HasSubstr(source + "/ours.txt"));
-    command("cd '" + source + "' && trash-restore", "0\n");
+    EXPECT_THAT(tool({"trash-list"}), HasSubstr(source + "/ours.txt"));
+    tool({"trash-restore"}, "0\n");
+    EXPECT_THAT(listed(), IsEmpty());
     EXPECT_EQ(readFile(source + "/ours.txt"), "ours");
     EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
 
     writeFile(source + "/by-gio.txt");
     writeFile(source + "/by-trash-put.txt");
-    command("gio trash '" + source + "/by-gio.txt'");
-    command("trash-put '" + source + "/by-trash-put.txt'");
+    tool({"gio", "trash", source + "/by-gio.txt"});
+    tool({"trash-put", source + "/by-trash-put.txt"});
     EXPECT_THAT(listed(), ElementsAre("by-gio.txt", "by-trash-put.txt"));
+}
+
+// The same sharing in both directions for names that are more than one plain word, and their
+// permanent deletion.
+TEST_F(WorkerTrash, NamesWithSpacesAndApostrophesAreSharedWithTrashCliAndGio) {
+    if (!installed("trash-list") || !installed("gio"))
+        GTEST_SKIP() << "trash-cli (scripts/install-deps) or gio is missing";
+    const std::string ours = "it's ours.txt";
+    const std::string byGio = "gio's own.txt";
+    const std::string byTrashPut = "trash-put's own.txt";
+    writeFile(source + "/" + ours, "ours");
+    const WorkerEvent trashed =
+        transfer(bound(Job::make(OperationKind::trash, {source + "/" + ours}, "")));
+    ASSERT_EQ(trashed.kind, EventKind::completed) << trashed.message.value_or("");
+    EXPECT_THAT(tool({"trash-list"}), HasSubstr(source + "/" + ours));
+    tool({"trash-restore"}, "0\n");
+    EXPECT_EQ(readFile(source + "/" + ours), "ours");
+    EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
+
+    writeFile(source + "/" + byGio);
+    writeFile(source + "/" + byTrashPut);
+    tool({"gio", "trash", source + "/" + byGio});
+    tool({"trash-put", source + "/" + byTrashPut});
+    EXPECT_THAT(listed(), ElementsAre(byGio, byTrashPut));
+
+    const WorkerEvent deleted = transfer(bound(Job::make(
+        OperationKind::remove, {trashFiles + "/" + byGio, trashFiles + "/" + byTrashPut}, "")));
+    ASSERT_EQ(deleted.kind, EventKind::completed) << deleted.message.value_or("");
+    EXPECT_THAT(namesIn(trashFiles), IsEmpty());
+    EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
+    EXPECT_EQ(tool({"trash-list"}), "");
 }
 
 // Delete Permanently on one Trash item, then Empty Trash on the rest: each record goes with its
@@ -139,7 +212,7 @@
     const WorkerEvent trashed = transfer(
         bound(Job::make(OperationKind::trash, {source + "/ours.txt", source + "/folder"}, "")));
     ASSERT_EQ(trashed.kind, EventKind::completed) << trashed.message.value_or("");
-    command("trash-put '" + source + "/theirs.txt'");
+    tool({"trash-put", source + "/theirs.txt"});
     ASSERT_THAT(namesIn(data + "/Trash/info"),
                 ElementsAre("folder.trashinfo", "ours.txt.trashinfo", "theirs.txt.trashinfo"));
 
@@ -148,14 +221,17 @@
     ASSERT_EQ(one.kind, EventKind::completed) << one.message.value_or("");
     EXPECT_THAT(namesIn(data + "/Trash/info"),
                 ElementsAre("folder.trashinfo", "theirs.txt.trashinfo"));
-    EXPECT_THAT(command("trash-list"), Not(HasSubstr("ours.txt")));
+    const std::string left = tool({"trash-list"});
+    EXPECT_THAT(left, Not(HasSubstr("ours.txt")));
+    EXPECT_THAT(left, HasSubstr(source + "/folder"));
+    EXPECT_THAT(left, HasSubstr(source + "/theirs.txt"));
 
     const WorkerEvent all = transfer(bound(Job::make(
         OperationKind::remove, {trashFiles + "/folder", trashFiles + "/theirs.txt"}, "")));
     ASSERT_EQ(all.kind, EventKind::completed) << all.message.value_or("");
     EXPECT_THAT(namesIn(trashFiles), IsEmpty());
     EXPECT_THAT(namesIn(data + "/Trash/info"), IsEmpty());
-    EXPECT_EQ(command("trash-list"), "");
+    EXPECT_EQ(tool({"trash-list"}), "");
 }
 
 TEST_F(WorkerTrash, NewItemsLinksAndPermanentDeletionThroughTheRealWorker) {
